The wizard's main frame has to be wide enough for every page form, but the tests state this only in a comment beside the check of the frame's minimum size. A page form could be made wider than that minimum without any test comparing the two. Please have the form tests check each page's designed width against the frame's minimum width, so that a mismatch is reported by page name.

The check in `frameLayout()` compares the minimum size of `mainFrame` with the literal `QSize(420, 378)`. The reason for the 420 stands only in the comment above it, which says that the page sizes in `topWidgets_data()` run from 400 to 420. Nothing in these lines builds a page or looks at its width, so the statement depends on whoever last changed a form having read the comment. The size table presumably pins each form on its own, so a form and its row can be changed together and the tests still agree with each other.

Take a page that is redesigned to be 460 wide, with its expected size adjusted to match. Under the present lines the frame comparison still sees 420 and passes, although the page is now 40 wider than the frame's minimum. With the new check, 460 <= 420 is false, and the message gives the page's name, its width and the minimum of the frame. A page that is 420 wide, the largest size the comment mentions, gives 420 <= 420 and passes, so the bound has to be inclusive.

I want a data-driven slot of its own, `pageWidths()`, with one row per page. A loop inside `frameLayout()` would be shorter, but it would stop at the first page that is too wide and hide the others. Putting the comparison into the existing size test is also possible, but that test seems to be about one form and its own expected values, while this is a relation between two forms. The price is a second list of form names, so a new page needs a row here as well, and I say so in a comment. `AutotuneWizard` gets no row because it is the form that holds the frame.

The limit should be read from the built `mainFrame` through `minimumWidth()` and not repeated as 420. If the frame is later made wider on purpose, the relation then follows the form, and only the literal in `frameLayout()` needs adjusting. The minimum is the right side to compare with, because it is the width the frame keeps even when the wizard is at its smallest. Widths alone are compared. The frame's height is capped at 480 and `SecondAutotuneTest` is drawn 552 high, so the same rule for heights would fail on a form that is as intended.

Neither widget needs to be shown, as `width()` gives the size that `setupUi()` set. `buildForm()` returns null for a name without a branch, so a misspelt row should fail a `QVERIFY` before the width is read. The comment in `frameLayout()` can then point to the check and drop its copy of the range, which would go stale as soon as a page's width fell outside it.

@@ -79,6 +79,8 @@
     void objects();
     void addresses_data();
     void addresses();
+    void pageWidths_data();
+    void pageWidths();
     void frameLayout();
 };
 
@@ -306,6 +308,36 @@
     }
 }
 
+// One row per form that the wizard shows inside mainFrame; a new page needs its row here too.
+// AutotuneWizard has none, as it is the form that holds the frame.
+void tst_AutotuneForms::pageWidths_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"WizardInitialScreen", "SecondAutotuneTest", "MotionWarning",
+                             "CalibrationCompleted", "FaultError", "ConnectionError", "CommError",
+                             "MotionFaultError"})
+        QTest::newRow(page) << page;
+}
+
+// Compares two forms with each other, so that a page cannot outgrow the frame unnoticed when its
+// form and its row in topWidgets_data() are changed together. Heights are left out: the frame's is
+// capped at 480, while SecondAutotuneTest is drawn 552 high.
+void tst_AutotuneForms::pageWidths()
+{
+    QFETCH(QString, page);
+    std::unique_ptr<QWidget> top(buildForm("AutotuneWizard"));
+    auto *frame = top->findChild<QFrame *>("mainFrame");
+    QVERIFY(frame);
+    std::unique_ptr<QWidget> form(buildForm(page));
+    // Null means that the row names a form without a branch in buildForm().
+    QVERIFY(form != nullptr);
+    QVERIFY2(form->width() <= frame->minimumWidth(),
+             qPrintable(QString("%1 is %2 wide, but mainFrame may shrink to %3")
+                                .arg(page)
+                                .arg(form->width())
+                                .arg(frame->minimumWidth())));
+}
+
 void tst_AutotuneForms::frameLayout()
 {
     std::unique_ptr<QWidget> top(buildForm("AutotuneWizard"));
@@ -313,8 +345,7 @@
     QVERIFY(dialog);
     QVERIFY(!dialog->isSizeGripEnabled());
     auto *frame = top->findChild<QFrame *>("mainFrame");
-    // The width of 420 takes the widest page form: the sizes in topWidgets_data() run from 400 to
-    // 420.
+    // The width of 420 takes the widest page form; pageWidths() checks this page by page.
     QCOMPARE(frame->minimumSize(), QSize(420, 378));
     QCOMPARE(frame->maximumHeight(), 480);
     // Compared character by character, line feeds and tab included, so reformatting the style
